The wardrobe does not show on its tiles which hat is being worn. Every owned hat has the same look, and the only clue is the figure, which is behind the door while a hat changes. The button for taking a hat off is also offered when no hat is on, and pressing the tile of the hat already worn swings the door for nothing.

Make the worn hat's tile stand out as soon as it is chosen, offer the take-off button only while a hat is worn, and let a press on the worn hat leave the door alone.

The controller already knows which hat is worn, but the tiles never ask. `HatItem::Init` works out `isHave` and the tint, and `CreateHatItem` gives each new tile a scale of 1. Neither compares the tile's id with the controller's current hat, so two owned hats look alike whether one of them is on the figure or not.

The press handler has a related gap. After checking `isHave` and the controller, it calls `SetCurHat(hatId)` and hands the redraw to the door, without asking whether that hat is already the current one. The door then shuts over the figure and opens on the same picture, which looks to the player like a change that failed.

The remove button is the third symptom. `Show` updates the tiles, the figure and the door, and a little later the counter, but it does nothing with `removeBtn`. With a current hat of -1 the button has nothing to take off, and after a successful press `OnRemoveBtnPress` leaves it on screen as well.

The mark needs a visual channel that is still free. Colour is taken: white means owned and black turns the sprite into a silhouette, so a third tint would blur a distinction the player relies on. A frame or tick would need a new object in the tile template, and every template would have to supply it. Scale is free, because the code already forces it to 1 on each created tile, so I use 1.15 for the worn tile and 1 for the rest.

I scale the whole tile and not only `hatIcon`. The tile's own scale is already set by this code, whereas the icon may have a scale of its own from the template, and overwriting that would distort the picture. The enlarged tile may slightly overlap its neighbours, depending on the spacing of the grid. That is why the factor is modest, and it still has to be checked by eye against the real layout.

Timing matters as well. The controller's hat changes at the moment of the press, while the figure waits for the door. I move the mark and the remove button together with the controller, so the player gets an answer during the swing instead of after it. The figure keeps its present timing, including the direct redraw when the panel has no door.

Take a current hat of 4 and a press on the owned tile 7. Today `SetCurHat(7)` runs and the door starts, but tiles 4 and 7 both stay at the scale they had. With the new code `ShowWornHat` runs straight after `SetCurHat(7)`, so tile 4 goes back to 1, tile 7 grows to 1.15 and the remove button is active. The door then covers the figure as before.

Now take a current hat of 7 and another press on tile 7. Today `SetCurHat(7)` is called again and `ShowAndHide` starts another swing. With the new code the click sound still plays, `IsWorn` is true and the handler returns. If the earlier press is still waiting for the door, its callback is left undisturbed and redraws the figure when the door shuts. A quick switch from 7 to 4 and back to 7 still works, because 7 is no longer the current hat when it is pressed the second time.

Removing a hat keeps its immediate redraw without the door. With a current hat of 7, the press passes -1 to the controller, the tile for 7 returns to 1, the button disappears and the figure is redrawn. If a swing is in progress at that moment, its callback only asks the figure to redraw from the controller, so it cannot bring the old hat back. Without a controller the handler still redraws the figure, as it does today, and leaves the marks and the button as they are.

For the button I switch its game object on and off, which is how this panel already treats the gift button. The condition is a current hat id of 0 or more, matching the -1 that stands for no hat. `Show` sets the button too, since the hat may have changed while the wardrobe was closed.

When the marks are refreshed after a press, I compare against each tile's `hatId` and not its index in `hatItems`. A tile destroyed from outside stays in the list as an empty reference until the next `UpdateHatItems`, so the loop also has to skip references that give nothing. On the next opening the remaining tiles may get other ids, and `Init` sets the size again along with the picture, so a tile that was marked for its old id does not keep the mark by accident.

The redraw of the figure is written out in the door callback, in `Show` and in the remove handler. Since all three pass through this change, I give them one helper, `RedrawFigure`, and put the choice between the door and a direct redraw into `ChangeFigure`. That keeps the press handler down to its decisions. The callback still captures a `Ref<HatPanel>`, so a panel destroyed during the swing is noticed and not dereferenced. All the helpers are free functions next to `Owns`, because they need nothing beyond the public members of the panel and the tile.

A caller notices three differences: the worn tile is larger, the remove button's object is inactive while no hat is worn, and pressing the worn hat no longer sets it again or moves the door. Tint, pictures and `isHave` keep their present rules. A press on a tile that is not owned still ends at the same check, directly after the click sound.

Tests should pin down that `Show` with a current hat of 4 gives exactly one enlarged tile and an active remove button, and that `Show` with -1 gives no enlarged tile and an inactive one. A press on another owned tile should move the mark before the door has shut. A second press on the same tile should leave a running swing alone, and a remove press should clear both the mark and the button. One more case should destroy a tile from outside and then press another, to cover the empty reference in the list.

@@ -1,9 +1,13 @@
 /*
  * Runs the wardrobe, where hats are viewed, put on, taken off and won. HatPanel::Show brings
- * everything up to date from the controller: the tiles, the figure, the door, the counter and the
- * offer of a free hat. Tiles are created on first need and reused afterwards, each initialised
- * again with its hat id. A press on an owned tile sets the controller's current hat at once, while
- * the figure follows through the door's callback.
+ * everything up to date from the controller: the tiles, the figure, the door, the counter, the
+ * remove button and the offer of a free hat. Tiles are created on first need and reused
+ * afterwards, each initialised again with its hat id. A press on an owned tile sets the
+ * controller's current hat at once, while the figure follows through the door's callback.
+ *
+ * The worn hat shows in three ways: the figure wears it, its tile is larger than the others, and
+ * the remove button is there to take it off. The tile and the button change together with the
+ * controller's hat, so during a swing of the door they are ahead of the figure.
  */
 #include "ui/HatPanel.h"
 
@@ -23,6 +27,55 @@
 namespace loo {
 
 namespace {
+// Scale of the tile whose hat is worn; every other tile has 1. The tint cannot carry this mark,
+// because white and black already tell the owned hats from the missing ones. The factor is small,
+// as the tile grows over the gaps of the grid and not into a larger cell.
+constexpr float kWornScale = 1.15f;
+
+// A negative current hat means that no hat is worn, so a tile without a hat id never matches it.
+bool IsWorn(const GameCtrl& g, int id) {
+    return id >= 0 && g.GetCurHatId() == id;
+}
+
+// Scales the tile as a whole. The icon inside may have a scale of its own from the template, which
+// has to stay as it is.
+void SetTileWorn(HatItem& item, bool worn) {
+    const float s = worn ? kWornScale : 1.0f;
+    item.transform()->SetLocalScale(Vec3{s, s, 1});
+}
+
+// The remove button is there only while it has a hat to take off.
+void ShowRemoveBtn(HatPanel& panel, const GameCtrl& g) {
+    if (Button* b = panel.removeBtn.Get()) b->gameObject()->SetActive(g.GetCurHatId() >= 0);
+}
+
+// Brings the marks and the remove button in line after the controller's hat has changed while the
+// wardrobe is open. Goes by the hat id of each tile and not by its index: a tile destroyed from
+// outside leaves an empty reference in the list until the next UpdateHatItems.
+void ShowWornHat(HatPanel& panel, const GameCtrl& g) {
+    for (const Ref<HatItem>& r : panel.hatItems)
+        if (HatItem* item = r.Get()) SetTileWorn(*item, IsWorn(g, item->hatId));
+    ShowRemoveBtn(panel, g);
+}
+
+// The figure takes its hat from the controller, so this is right whichever hat was chosen last.
+void RedrawFigure(HatPanel& panel) {
+    if (UnitHat* h = panel.unitHat.Get()) h->UpdateHatSprite();
+}
+
+// Redraws the figure behind the door when there is one and directly otherwise, so the hat appears
+// in both cases. The panel may be gone by the time the door is shut, hence the Ref.
+void ChangeFigure(HatPanel& panel) {
+    Ref<HatPanel> ref = &panel;
+    auto change = [ref] {
+        if (HatPanel* p = ref.Get()) RedrawFigure(*p);
+    };
+    if (UIHatBgDoor* d = panel.door.Get())
+        d->ShowAndHide(change);
+    else
+        change();
+}
+
 bool Owns(const GameCtrl& g, int id) {
     return std::find(g.haveHatList.begin(), g.haveHatList.end(), id) != g.haveHatList.end();
 }
@@ -40,14 +93,16 @@
     if (Button* b = btn.Get()) b->onClick.AddListener(this, "OnBtnClick", [this] { OnBtnClick(); });
 }
 
-// Runs again on the same tile each time the wardrobe opens, so ownership and tint are worked out
-// afresh. Black tint turns the sprite into a silhouette, white leaves its colours as they are.
-// Without a controller the tile counts as not owned and has no picture.
+// Runs again on the same tile each time the wardrobe opens, so ownership, tint and the mark of the
+// worn hat are worked out afresh. Black tint turns the sprite into a silhouette, white leaves its
+// colours as they are. Without a controller the tile counts as neither owned nor worn and has no
+// picture.
 void HatItem::Init(int id, HatPanel* hp) {
     hatId = id;
     hatPanel = hp;
     GameCtrl* g = PanelCtrl("HatItem");
     isHave = g && Owns(*g, id);
+    SetTileWorn(*this, g && IsWorn(*g, id));
     if (Image* icon = hatIcon.Get()) {
         icon->sprite = g ? g->GetHatSpriteByID(id) : SpriteRef{};
         icon->color = isHave ? Color::White() : Color::Black();
@@ -59,20 +114,15 @@
     if (!isHave) return;
     GameCtrl* g = PanelCtrl("HatItem");
     if (!g) return;
+    // Nothing would change for the hat already worn. A swing still running from the press that
+    // chose it goes on undisturbed and redraws the figure when the door shuts.
+    if (IsWorn(*g, hatId)) return;
     g->SetCurHat(hatId);
     HatPanel* hp = hatPanel.Get();
     if (!hp) return;
-    Ref<HatPanel> panel = hp;
-    // The current hat has already changed by now; this step just redraws the figure. It is handed
-    // to the door when there is one and run directly otherwise, so the hat appears in both cases.
-    auto change = [panel] {
-        if (HatPanel* p = panel.Get())
-            if (UnitHat* h = p->unitHat.Get()) h->UpdateHatSprite();
-    };
-    if (UIHatBgDoor* d = hp->door.Get())
-        d->ShowAndHide(change);
-    else
-        change();
+    // The mark moves now, so the press is answered while the door still hides the figure.
+    ShowWornHat(*hp, *g);
+    ChangeFigure(*hp);
 }
 
 void HatPanel::Bind(TypeBuilder<HatPanel>& b) {
@@ -116,8 +166,11 @@
     if (!g) return;
     g->ShowUIBG(false, EUIAnimationState::Move, Vec3{}, Vec3{});
     if (GameObject* bg = g->uiHatBg.Get()) bg->SetActive(true);
+    // This marks the worn tile as well. The remove button is not part of the tiles and follows
+    // separately, as the hat may have changed while the wardrobe was closed.
     UpdateHatItems();
-    if (UnitHat* h = unitHat.Get()) h->UpdateHatSprite();
+    ShowRemoveBtn(*this, *g);
+    RedrawFigure(*this);
     if (UIHatBgDoor* d = door.Get()) d->ResetDoor();
     // Opening the wardrobe counts as having seen the new hat.
     g->haveNewHat = false;
@@ -151,6 +204,8 @@
             if (!item) return;
             hatItems.emplace_back(item);
         }
+        // A tile that moved to another id gets its size from the new id here, so an old mark does
+        // not travel with it.
         hatItems[size_t(id)]->Init(id, this);
     }
 }
@@ -173,16 +228,22 @@
         if (go) world().DestroyImmediate(go);
         return nullptr;
     }
-    go->transform()->SetLocalScale(Vec3{1, 1, 1});
+    // Starts at the plain size whatever the template says; Init marks the tile if its hat is worn.
+    SetTileWorn(*item, false);
     go->SetActive(true);
     return item;
 }
 
 void HatPanel::OnRemoveBtnPress() {
     PlayClick();
-    // Passing -1 as the hat id means no hat. The figure is redrawn right away, without the door.
-    if (GameCtrl* g = PanelCtrl("HatPanel")) g->SetCurHat(-1);
-    if (UnitHat* h = unitHat.Get()) h->UpdateHatSprite();
+    // Passing -1 as the hat id means no hat. No tile is marked then, and this button goes away
+    // until a hat is put on again.
+    if (GameCtrl* g = PanelCtrl("HatPanel")) {
+        g->SetCurHat(-1);
+        ShowWornHat(*this, *g);
+    }
+    // The figure is redrawn right away, without the door.
+    RedrawFigure(*this);
 }
 
 void HatPanel::OnBackBtnPress() {
